At shutdown, main() destroys its locals in an order that breaks the lifetimes its window depends on. The alert presenter, the notice queue, the signed-in user service and the video stream lookup go first. The main window follows, although its side bar, banner and video window still hold references or pointers to those objects. The headers ask for the opposite: the alerts must outlive the window, and the services must outlive the side bar. We want the window and its contents gone before anything they use is destroyed, with start-up, the quit sequence and the exit status unchanged.

The main window is a plain local, `MRMainWindow window(controller)`, and the objects its contents work with are locals declared after it. `alerts` comes a few lines later, then `notices`, and further down `signedInUser` and `videoLookup`. C++ destroys locals in the reverse order of their declaration, so when `main` returns, all four go before `window` does.

That order matters because the window's contents hold on to these objects. `MRVideoViewController` receives `videoLookup` and `alerts` and has the window as its parent. The banner receives `signedInUser`, and the side bar receives `signedInUser`, `alerts` and `&notices`; both are then placed in the top bar. `MRBuildMainScreen` also takes `alerts`. The contracts are written down: the main screen's builder requires the alerts to outlive the window, and the side bar requires its services to outlive it. At present `main` satisfies neither.

Take a run that the person ends by closing the window. `QApplication::exec()` returns 0, `status` is 0, the audio engine is closed and `return status` starts the unwinding. Under the present lines `videoLookup` is destroyed, then `signedInUser`, then `notices`, then `alerts`, and only then `window`, which deletes the side bar, the banner and the video window as Qt children. During that last step each of them holds references to objects that no longer exist. Whether this does visible harm depends on what their destructors touch, and nothing in `main` protects against it.

The obvious remedy is to declare the collaborators before the window. That would work for `signedInUser`, `videoLookup` and `notices`, whose constructors do not need the window. It does not work for `alerts`, which is built with a pointer to the window and so has to come after it. Declaration order alone therefore cannot satisfy both needs: the presenter must be created after the window and destroyed after it too.

So I separate the window's lifetime from its scope. It becomes a `std::unique_ptr<MRMainWindow>` created at the same point as today, and `main` calls `window.reset()` just before it returns. Every local is still alive at that moment, so the child widgets are deleted while all they refer to is valid. The same run now gives `status` 0, the engine closed, the window and its contents destroyed, and then `videoLookup`, `signedInUser`, `notices` and `alerts` in turn. By the time the pointer itself goes out of scope it is empty, and the process still returns 0.

I considered a reference alias to the heap object, so that the later uses could stay as they are. That alias would dangle after the reset, in the very function whose lifetimes I am putting right, and it would give the window two names. One owner used as a pointer is plainer, so the uses become `window->`, `*window` or `window.get()`. The nested lambdas keep capturing `window` by reference. That is sound because the owner outlives the event loop, and the start-up work they carry runs only while the loop does.

The reset belongs after `platform::closeSharedAudioEngine()`. Today the window also goes after that call, so keeping this order means that the panels see the same closed engine while they are destroyed. Putting the reset earlier would let the panels disappear with the engine still open, which is a change nobody needs. The comment above the close call, about ending the threads while the application object exists, remains true, because `application` still outlives everything here.

Two edge cases deserve thought. If the window's destruction triggers the close request handler, `quit` runs outside any event loop, where `QCoreApplication::exit(0)` has no effect. The handler does not use `window`, so the pointer already being empty does not matter to it. The other case is `alerts`, which now briefly outlives the window it was given. It probably uses that pointer only as the parent for message boxes it shows, so its destructor should not touch it, but this has to be checked in the presenter. No alert can be requested after the reset, since only destructors run from there on.

The notice queue also outlives the window now. If a notice is still waiting for a modal sheet when the quit comes, deleting that sheet may wake the queue. Its contract is that a notice is never opened inside the code that wakes or posts it, but on the event loop, and the loop has already ended. The waiting notice is therefore dropped with the queue and never appears.

A unit test cannot easily reach `main`, so what is worth pinning down is an end-to-end run under an address checker. Start the application, let the first paint's work finish, open a side bar sheet, then quit through a close request and again through a quit signal. Both runs should exit with status 0 and report no access to a destroyed object. Start-up needs only the existing checks, because the window is created, filled and shown at the same points as before.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "api/MRSessionManager.h"
@@ -80,22 +81,25 @@
         signOuts->whenSignOutsTold(end);
     };
     auto* controller = new MROVViewController({account, scheduler, dialogs, center, quit});
-    MRMainWindow window(controller);
-    window.setCloseRequestHandler(quit);
+    // Held by pointer, not as a plain local: the alert presenter needs the window to be made,
+    // yet it must outlive the window, as must the notice queue and the services made below. The
+    // end of main destroys the window before any of them.
+    auto window = std::make_unique<MRMainWindow>(controller);
+    window->setCloseRequestHandler(quit);
     // Ctrl-C in the terminal that started the application, a desktop's logout, that terminal
     // closed: the same quit, so a sounding tone falls silent before the process ends. Another
     // one while the quit waits (on the keyring, on the tone's fall) ends the process at once,
     // after the tone's fall (bounded), from the signals' own thread: not after a probe of the
     // sound server, which may wait on a server that hangs for its whole timeout.
     platform::watchQuitSignals(
-        window,
+        *window,
         [&quit](const char* name) {
             platform::appLog("orvane: {} received; quitting", name);
             quit();
         },
         [](const char*) { platform::closeSharedAudioEngineBeforeAnEnd(); });
     controller->viewDidLoad();
-    MRMessageBoxAlertPresenter alerts(&window);
+    MRMessageBoxAlertPresenter alerts(window.get());
     // Shown after the sign-in's own steps have run, not inside its reply, and once the sheets
     // that follow a sign-in (the volume notice) have closed.
     MRNoticeQueue notices;
@@ -122,16 +126,16 @@
                                       MRUserInfo::sharedInstance());
     MRBrowserVideoStreamLookup videoLookup;
     auto* videoWindow =
-        new MRVideoViewController(videoLookup, alerts, &makeMediaVideoPlayer, &window);
+        new MRVideoViewController(videoLookup, alerts, &makeMediaVideoPlayer, window.get());
     auto* banner = new MRBannerViewController({signedInUser, scheduler, center, *videoWindow});
     auto* sideBar = new MRSideBarViewController(
         {signedInUser, center, alerts, &notices, [] { sharedSoundPlayer().stopIfPlaying(); }});
     signOuts = sideBar;
     auto* logo = new MRMirethLogoViewController();
-    window.addTopBarItem(logo);
-    window.addTopBarItem(banner, 1);
-    window.addTopBarItem(sideBar);
-    MRBuildMainScreen(window, alerts, videoWindow, MRHistoryRow::OnFill);
+    window->addTopBarItem(logo);
+    window->addTopBarItem(banner, 1);
+    window->addTopBarItem(sideBar);
+    MRBuildMainScreen(*window, alerts, videoWindow, MRHistoryRow::OnFill);
     MRInstallDbrLevelsProvider();
 
     OrvaneAppDelegate delegate({center, MRUserDefaults::standardUserDefaults(),
@@ -152,28 +156,32 @@
 
     // The show lays the window out, measuring its first texts.
     platform::finishLoadingSystemFonts();
-    window.show();
+    window->show();
     // Launching finishes once the window is whole on screen: after the first paint the history
     // row's contents and the top bar's pictures are made, and only after they have been painted
     // too come the introduction sheet (its keychain read goes on off the window's thread), the
     // kits, the side bar's sheets and the banner request, which the person does not see yet. The
     // sound output opens a turn later, after the sheet, and before anyone can ask for a tone.
-    MRFirstPaintWatcher::runAfterFirstPaint(window, [&window, &delegate, logo, banner, sideBar] {
+    MRFirstPaintWatcher::runAfterFirstPaint(*window, [&window, &delegate, logo, banner, sideBar] {
         // The history page first: it must be listening before the sign-in can fill the user.
-        MRFillHistoryRow(window);
+        MRFillHistoryRow(*window);
         logo->viewDidLoad();
         sideBar->loadIcons();
         MRFirstPaintWatcher::runAfterFirstPaint(
-            *window.centralWidget(), [&window, &delegate, banner, sideBar] {
+            *window->centralWidget(), [&window, &delegate, banner, sideBar] {
                 delegate.applicationDidFinishLaunching();
                 sideBar->viewDidLoad();
                 banner->viewDidLoad();
-                QTimer::singleShot(0, &window, [] { platform::openSharedAudioEngine(); });
+                QTimer::singleShot(0, window.get(), [] { platform::openSharedAudioEngine(); });
             });
     });
     const int status = QApplication::exec();
     // The tone output's threads end here, while the application object they report to exists,
     // rather than running on through the static destructors.
     platform::closeSharedAudioEngine();
+    // Then the window, and with it the side bar, the banner, the video window and the panels:
+    // they refer to the alerts, the notices and the services made after the window, which as
+    // locals would otherwise be destroyed before it.
+    window.reset();
     return status;
 }
